The alternating comparison of our JSON tree with the RapidJSON DOM does not measure equal work. RapidJSON converts every number while parsing, whereas our tree keeps the number text and converts it only on a read, so the cost of that conversion appears in none of our figures. Please add a comparison in which both sides also read every number of the parsed tree as a double. Run it alternately and as separate benchmarks, and report its ratios next to the existing ones. If the two sides read different counts of numbers, print no alternating figure. The existing benchmarks keep their names and meaning.

The header comment admits the weakness itself: ours keeps each number's text and converts it when read, while RapidJSON converts every number while parsing. The tree/dom ratio therefore compares a finished job with one that has a part postponed. That is a fair figure for a caller who never looks at the numbers, but it says nothing about a caller who reads them. I want a second figure for that caller, beside the first one and not in place of it.

The cause sits in the two helpers that do the timed work. `treeOnce` parses into a Dictionary and releases it, and `domOnce` parses into a Document and lets it go out of scope. Neither touches a value afterwards. On the RapidJSON side this hides nothing, because the conversion has already happened inside `Parse`. On our side it hides all of it.

A small input shows the difference. For the text `[1.5,2,"x"]`, our parse stores two Float64 items that hold the texts `1.5` and `2`, and `treeOnce` answers true without computing a double. `domOnce` on the same text has already produced both numbers when `Parse` returns. With the new walk, each side ends with a sum of 3.5 and a count of 2, so each has produced the same two doubles before its tree goes away.

One alternative is to make RapidJSON do less, with its option that keeps numbers as strings. I decide against it, because that measures a configuration that few users of the library would choose, and it still leaves our conversion unmeasured. Adding the read to both sides asks the question a caller would ask: how long it takes from text to usable numbers.

The walk on our side follows `items.first` and `next`, goes down into `child` for List and Dictionary items, and converts Float64 items. Json documents that parsed numbers become Float64 items holding their text as written, so Int64 needs no case here. I call the conversion through `kDictionaryInterface.GetItemFloat64`, the public table that every container carries, so the measured path is the one a plug-in takes. The recursion is safe, because the parser allows at most 31 open containers.

The RapidJSON walk mirrors this with `Begin` and `End` for arrays and `MemberBegin` and `MemberEnd` for objects. `GetDouble` still has something to do for a number that was parsed as an integer, but that is only a widening. Both walks visit values in document order and do the same two additions per number, so the bookkeeping weighs about the same on each side.

The two walks need a check that they really did the same work. Comparing the sums looks tempting but would be wrong: RapidJSON's default conversion favours speed and may be off in the last digits, so two correct walks could disagree on the sum. The count has no such problem. `readTree` counts a number only after its conversion answered 1, so a refused conversion shows up as a smaller count on our side.

If the counts differ in a round, `BM_TreeVsDom` reports an error through `SkipWithError` and does not store a result. Suppose our side refused one of the two numbers in the example: the counts would be 1 and 2, and the row would stay out of the table, because a `ratio` of 0 is skipped there. Printing a ratio in that case would flatter us for work we had not done. In the mode without reading, both counts stay 0, so this check can never fire there.

I keep one alternating function and give it a flag and a place for the result. A second copy of the round loop would have to repeat the swapping order, both clocks and the medians, and the two copies could drift apart. The helpers take an optional pointer to the totals, with a null default. The calls that do not pass it therefore do what they do now, apart from one pointer test after the parse.

The read has to sit inside the timed span and before the tree is destroyed, so it belongs in `treeOnce` and `domOnce` and not in their callers. In `treeOnce` it follows the parse and comes before `Dictionary_Release`. In `domOnce` it runs while the Document is still alive. The sum is passed to `DoNotOptimize` after the clocks are read, so the compiler cannot discard the conversions as unused.

The separate runs get the same pair, `BM_TreeRead` and `BM_RapidDomRead`. They report bytes like their neighbours, and also items, so that the console shows how many numbers per second each side delivers. A document without numbers simply reports 0 items. I register all three documents anyway, because a row without numbers shows what the walk alone costs.

The closing report needs care with filters. At present the separate-runs row is skipped when `BM_RapidDom` did not run, which would also hide the new pair if someone selected only that one. The guard now skips a row only when both DOM benchmarks are absent. If the two new runs take 200 ms for ours and 150 ms for RapidJSON and nothing else is selected, the present guard prints no row, while the new one prints three dashes and then 0.75x.

The existing alternating table keeps its columns and its meaning, and the new table follows it with the same time columns and the count of numbers instead of the footprint. The footprint would be a repeat, since the trees are built with the same settings. In the separate table I append the new ratio as the last column, so anyone used to the first three finds them where they were. I set no goal for the new ratio, because there is nothing yet to base one on.

The benchmark checks itself through the count comparison, and that is the property worth pinning down: for each document, both walks must find the same count of numbers, including nested ones and integers. A quick check by hand is to run only the new alternating benchmark and see that a row appears for each document and that no error is reported. The price is a longer full run, since each document is parsed for a further set of rounds and two further separate benchmarks. A filter avoids that when only the old figures are wanted.

@@ -16,6 +16,10 @@
 // tracked bytes a parsed tree holds per input byte. The work differs in one
 // respect: ours keeps each number's text (it is converted when read), while
 // RapidJSON converts every number while parsing.
+// BM_ReadVsDom levels that difference: the same alternation, but each side
+// also walks its tree and reads every number as a double before the tree goes.
+// Both sides must read the same count of numbers, else no figure is printed.
+// BM_TreeRead and BM_RapidDomRead are its two sides as benchmarks of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,25 +119,67 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// One whole tree: created, parsed into, released. 1 when the parse succeeded.
-bool treeOnce(Json *json, const std::string &text, int stringPool) {
+// What a walk that reads every number of a tree found. The count tells whether
+// two walks did the same work; the sums may differ in the last digits, since
+// RapidJSON's default conversion trades exact rounding for speed.
+struct NumberTotals {
+  double sum = 0;
+  int64_t count = 0;
+};
+
+// Converts every number in d and in the containers below it. A number that
+// does not convert is not counted.
+void readTree(Dictionary *d, NumberTotals *totals) {
+  for (DictionaryItem *item = d->items.first; item != nullptr; item = item->next) {
+    int type = item->type & kDictionaryTypeMask;
+    if (type == kDictionaryTypeList || type == kDictionaryTypeDictionary) {
+      readTree(item->child, totals);
+    } else if (type == kDictionaryTypeFloat64) {
+      double value = 0;
+      if (!kDictionaryInterface.GetItemFloat64(d, item, &value)) continue;
+      totals->sum += value;
+      totals->count++;
+    }
+  }
+}
+
+// The same walk over a RapidJSON value.
+void readDom(const rapidjson::Value &value, NumberTotals *totals) {
+  if (value.IsArray()) {
+    for (auto it = value.Begin(); it != value.End(); ++it) readDom(*it, totals);
+  } else if (value.IsObject()) {
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) readDom(it->value, totals);
+  } else if (value.IsNumber()) {
+    totals->sum += value.GetDouble();
+    totals->count++;
+  }
+}
+
+// One whole tree: created, parsed into, released; with totals, every number is
+// read before the release. 1 when the parse succeeded.
+bool treeOnce(Json *json, const std::string &text, int stringPool,
+              NumberTotals *totals = nullptr) {
   Dictionary *d = nullptr;
   Dictionary_Create(&d);
   Dictionary_SetPoolGrowth(d, 1000);
   Dictionary_SetStringPool(d, stringPool);
   Json_SetDictionary(json, d);
   bool ok = Json_ParseMemory(json, text.data(), int32_t(text.size())) != 0;
+  if (ok && totals != nullptr) readTree(d, totals);
   Json_SetDictionary(json, nullptr);
   Dictionary_Release(&d);
   return ok;
 }
 
-// RapidJSON's whole tree: constructed, parsed into, destroyed.
-bool domOnce(const std::string &text) {
+// RapidJSON's whole tree: constructed, parsed into, destroyed; with totals,
+// every number is read before the destruction.
+bool domOnce(const std::string &text, NumberTotals *totals = nullptr) {
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
   benchmark::DoNotOptimize(document);
-  return !document.HasParseError();
+  bool ok = !document.HasParseError();
+  if (ok && totals != nullptr) readDom(document, totals);
+  return ok;
 }
 
 void BM_Tree(benchmark::State &state, int doc, int stringPool) {
@@ -151,8 +197,10 @@
 struct TreeVsDom {
   double oursMs, domMs, ratio;  // medians over the rounds, wall clock
   double oursCpuMs, domCpuMs, cpuRatio;  // the same in the thread's CPU time
+  int64_t numbers;  // read by each side per round; 0 when only parsing
 };
-TreeVsDom gTreeVsDom[3];
+TreeVsDom gTreeVsDom[3];  // parse and release
+TreeVsDom gReadVsDom[3];  // parse, read every number, release
 
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -165,23 +213,36 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void BM_TreeVsDom(benchmark::State &state, int doc) {
+// Ours and RapidJSON DOM by turns on one document; with readNumbers each side
+// also reads every number of its tree. Rounds in which the sides read different
+// counts did not compare equal work: *result is then left as it was.
+void BM_TreeVsDom(benchmark::State &state, int doc, bool readNumbers, TreeVsDom *result) {
   const std::string &text = gDocs[doc];
   Json *json = nullptr;
   Json_Create(&json);
   std::vector<double> wall[2], cpu[2], ratios, cpuRatios;
+  int64_t numbers = 0;
+  bool sameNumbers = true;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
       double ms[2] = {0, 0}, cpuMs[2] = {0, 0};
+      NumberTotals totals[2];
       for (int turn = 0; turn < 2; turn++) {
         int who = (round + turn) & 1;  // 0 ours, 1 RapidJSON; who starts alternates
+        NumberTotals *into = readNumbers ? &totals[who] : nullptr;
         double cpuStart = threadCpuMs();
         auto start = std::chrono::steady_clock::now();
-        bool ok = who == 0 ? treeOnce(json, text, 1) : domOnce(text);
+        bool ok = who == 0 ? treeOnce(json, text, 1, into) : domOnce(text, into);
         ms[who] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                             start).count();
         cpuMs[who] = threadCpuMs() - cpuStart;
+        benchmark::DoNotOptimize(totals[who].sum);
         if (!ok) state.SkipWithError("parse");
+      }
+      numbers = totals[0].count;
+      if (totals[0].count != totals[1].count) {
+        sameNumbers = false;
+        state.SkipWithError("number counts differ");
       }
       for (int who = 0; who < 2; who++) {
         wall[who].push_back(ms[who]);
@@ -192,9 +253,9 @@
     }
   }
   Json_Release(&json);
-  if (!ratios.empty())
-    gTreeVsDom[doc] = {medianOf(wall[0]), medianOf(wall[1]), medianOf(ratios),
-                       medianOf(cpu[0]),  medianOf(cpu[1]),  medianOf(cpuRatios)};
+  if (!ratios.empty() && sameNumbers)
+    *result = {medianOf(wall[0]), medianOf(wall[1]), medianOf(ratios),
+               medianOf(cpu[0]),  medianOf(cpu[1]),  medianOf(cpuRatios), numbers};
 }
 
 void BM_NoTarget(benchmark::State &state, int doc) {
@@ -212,6 +273,37 @@
   for (auto _ : state)
     if (!domOnce(text)) state.SkipWithError("parse");
   setBytes(state, text.size());
+}
+
+// Our parse with every number then read; the items reported are the numbers.
+void BM_TreeRead(benchmark::State &state, int doc) {
+  const std::string &text = gDocs[doc];
+  Json *json = nullptr;
+  Json_Create(&json);
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    NumberTotals totals;
+    if (!treeOnce(json, text, 1, &totals)) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(totals.sum);
+    numbers = totals.count;
+  }
+  Json_Release(&json);
+  setBytes(state, text.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * numbers);
+}
+
+// The same for RapidJSON's DOM.
+void BM_RapidDomRead(benchmark::State &state, int doc) {
+  const std::string &text = gDocs[doc];
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    NumberTotals totals;
+    if (!domOnce(text, &totals)) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(totals.sum);
+    numbers = totals.count;
+  }
+  setBytes(state, text.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * numbers);
 }
 
 void BM_RapidReader(benchmark::State &state, int doc) {
@@ -284,11 +376,17 @@
           ->Iterations(4)
           ->UseRealTime();
     };
-    benchmark::RegisterBenchmark(("BM_TreeVsDom/" + n).c_str(),
-                                 [doc](benchmark::State &s) { BM_TreeVsDom(s, doc); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    auto regAlternating = [&](const std::string &name, bool readNumbers, TreeVsDom *result) {
+      benchmark::RegisterBenchmark((name + "/" + n).c_str(),
+                                   [doc, readNumbers, result](benchmark::State &s) {
+                                     BM_TreeVsDom(s, doc, readNumbers, result);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1)
+          ->UseRealTime();
+    };
+    regAlternating("BM_TreeVsDom", false, &gTreeVsDom[doc]);
+    regAlternating("BM_ReadVsDom", true, &gReadVsDom[doc]);
     reg("BM_Tree", [doc](benchmark::State &s) { BM_Tree(s, doc, 1); });
     reg("BM_TreeNoPool", [doc](benchmark::State &s) { BM_Tree(s, doc, 0); });
     reg("BM_NoTarget", [doc](benchmark::State &s) { BM_NoTarget(s, doc); });
@@ -296,6 +394,8 @@
     reg("BM_RapidReader", [doc](benchmark::State &s) { BM_RapidReader(s, doc); });
     reg("BM_Simdjson", [doc](benchmark::State &s) { BM_Simdjson(s, doc); });
     reg("BM_Write", [doc](benchmark::State &s) { BM_Write(s, doc); });
+    reg("BM_TreeRead", [doc](benchmark::State &s) { BM_TreeRead(s, doc); });
+    reg("BM_RapidDomRead", [doc](benchmark::State &s) { BM_RapidDomRead(s, doc); });
   }
 }
 
@@ -328,16 +428,29 @@
              t.oursMs, t.domMs, t.ratio, t.oursCpuMs, t.domCpuMs, t.cpuRatio, footprint(doc, 1),
              footprint(doc, 0));
     }
+    printf("\nThe same with every number of the tree then read as a double on both sides, so\n"
+           "that ours converts the numbers too:\n");
+    printf("%-12s %8s %8s %9s %8s %8s %9s %12s\n", "document", "ours ms", "dom ms", "read/dom",
+           "ours cpu", "dom cpu", "cpu ratio", "numbers");
+    for (int doc = 0; doc < 3; doc++) {
+      const TreeVsDom &t = gReadVsDom[doc];
+      if (t.ratio == 0) continue;
+      printf("%-12s %8.1f %8.1f %8.2fx %8.1f %8.1f %8.2fx %12lld\n", kDocNames[doc], t.oursMs,
+             t.domMs, t.ratio, t.oursCpuMs, t.domCpuMs, t.cpuRatio, (long long)t.numbers);
+    }
     printf("\nSeparate runs (each benchmark on its own, same timing as above):\n");
-    printf("%-12s %10s %10s %10s\n", "document", "tree/dom", "bare/dom", "bare/reader");
+    printf("%-12s %10s %10s %10s %10s\n", "document", "tree/dom", "bare/dom", "bare/reader",
+           "read/dom");
     for (int doc = 0; doc < 3; doc++) {
       std::string n = std::string("/") + kDocNames[doc];
-      if (r.Find("BM_RapidDom" + n) == nullptr) continue;
+      if (r.Find("BM_RapidDom" + n) == nullptr && r.Find("BM_RapidDomRead" + n) == nullptr)
+        continue;
       printf("%-12s", kDocNames[doc]);
       // A pair filtered out of the run prints as "-".
       for (auto [ours, peer] : {std::pair{"BM_Tree", "BM_RapidDom"},
                                 {"BM_NoTarget", "BM_RapidDom"},
-                                {"BM_NoTarget", "BM_RapidReader"}}) {
+                                {"BM_NoTarget", "BM_RapidReader"},
+                                {"BM_TreeRead", "BM_RapidDomRead"}}) {
         double ratio = r.SpeedRatio(ours + n, peer + n);
         if (ratio > 0)
           printf(" %9.2fx", ratio);
